The blocked-pages test re-collects the failed rows only once, after the site serves its pages again, and always asks for every failed row. Two situations a user easily meets go unchecked: pressing re-collect while the site still blocks us, and re-collecting just one of the failed rows. Please extend the test to cover both. Rows tried again while blocked must still read failed with empty fields, without a new search. Re-collecting one row must leave the others failed. A row that is finally collected must no longer carry a failure reason.

The test takes a single path through the blocking mode today. The first run fails on every row, `site.SetBlocking(false)` lets the site answer properly, `RowsReadingFailed` picks the rows, and one `Recollect(failed)` fills them. That proves recovery works when the block has been lifted and the whole list is handed back. It says nothing about a re-collection that meets the same block again, or about one that names only part of the failed rows.

Both cases matter because they are what a user does next. Someone who sees "采集失败" on each row is likely to retry at once, while the site is still blocking, and a row must not turn into "采集完成" with blank fields on that second attempt. Someone may also retry one row first to see whether the block is over. The other rows should then keep their status and reason, so that the next retry still finds them.

I extend the existing test instead of writing a second one, because the new situations are further steps from the state it already reaches: a table full of failed rows and a site that is still blocking. A separate test would repeat the whole setup. The cell checks for a blocked row are needed three times now, so I move them into a lambda, `expectBlockedFrom`, which takes the first row to check and a label. The label goes to `SCOPED_TRACE`, because a failure inside shared checks would otherwise not say which run it belongs to. The checks themselves stay the same, and the first call starts at row 0, so the first run is judged as strictly as before.

For the retry under the block, I clear the site's request log first and then re-collect the rows that read failed. Unchanged cells alone would also be consistent with a run that fetched nothing, so I check that the site received some request. I also check that no target starts with "/cse/search?", since a re-collection is meant to have no search phase. I deliberately do not compare the number of requests with the number of rows: retries could raise it, and the exact count is not what this test is about.

Take a page with three entries. With the present lines, the only run under the block is the first, which ends with three failed rows, and the next run completes all three. With the new lines, the second run also ends with three failed rows and a `rowsFailed` of 3. After the block is lifted, the third run asks for `failed.front()` only: row 0 reads "采集完成", rows 1 and 2 still read "采集失败", `rowsFailed` is 2, and `RowsReadingFailed` returns exactly the last two identities.

The number of entries needs some care. The test only asserts that the page is not empty, so a page with one entry has to work too. In that case the list of other rows is empty, and passing an empty list to `Recollect` would make the request an ordinary Collect. I therefore leave the final `Recollect(failed)` with the full list. It is never empty, and it also takes row 0 through a second collection after it has succeeded, where it must still hold its entry's fields.

Timing is the other point. The collector refuses a re-collection while anything of the previous run is still going, and the end-of-run event can probably arrive slightly before the last worker is done. After the second and third runs I therefore wait with `WaitUntilIdle` as well as `WaitForRunsEnded`. The final wait has to count four runs instead of two; otherwise it would return immediately on the runs already ended and the cells would be read too early.

The last addition concerns the reason. The present final loop compares the status and several fields but never looks at `ReasonAt`, so a completed row that kept "页面无法识别" would pass. Checking that the reason is empty, both for the single row and for each row at the end, closes that gap. The opening comment describes only the simple recovery, so I extend it to cover the retry under the block and the rows left alone.

@@ -1,6 +1,7 @@
 // A site that blocks us answers 200 with a page of its own: against the demo site's blocking mode every
-// row reads "采集失败" with nothing in its fields, and once the site serves its pages again the rows that
-// read failed ("重新采集失败的行" picks them the same way) are collected in full.
+// row reads "采集失败" with nothing in its fields, and still does when collected again under the block.
+// Once the site serves its pages again the rows that read failed ("重新采集失败的行" picks them the same
+// way) are collected in full, and a failed row that is not asked for stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,21 +40,47 @@
     ASSERT_FALSE(entries.empty());
     ASSERT_EQ(port->Rows().Count(), entries.size());
     auto cell = [&](std::size_t row, int column) { return AnsiToUtf8(port->Rows().CellAt(row, column)); };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(cell(i, kColumnStatus), "采集失败") << i;
-        EXPECT_EQ(AnsiToUtf8(port->Rows().ReasonAt(i)), "页面无法识别") << i;
-        for (int column = kColumnDescription; column <= kColumnQrImage; ++column)
-            EXPECT_EQ(cell(i, column), "") << i << " column " << column;
-    }
+    auto expectBlockedFrom = [&](std::size_t first, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            EXPECT_EQ(cell(i, kColumnStatus), "采集失败") << i;
+            EXPECT_EQ(AnsiToUtf8(port->Rows().ReasonAt(i)), "页面无法识别") << i;
+            for (int column = kColumnDescription; column <= kColumnQrImage; ++column)
+                EXPECT_EQ(cell(i, column), "") << i << " column " << column;
+        }
+    };
+    expectBlockedFrom(0, "first run");
     EXPECT_EQ(port->StatusText(), RunCompleteStatusText(entries.size(), entries.size()));
     EXPECT_EQ(port->RunSummaries().at(0).rowsFailed, entries.size());
     EXPECT_TRUE(port->RegionItems().empty());
 
+    // Collected again while the site still blocks us: pages are asked for, none of them a search page.
+    site.ResetRecords();
+    ASSERT_EQ(port->Recollect(RowsReadingFailed(port->Rows())), StartOutcome::Started);
+    ASSERT_TRUE(port->WaitForRunsEnded(2, 30s));
+    ASSERT_TRUE(collector.WaitUntilIdle(30s));
+    EXPECT_FALSE(site.RequestTargets().empty());
+    EXPECT_TRUE(site.RequestTargetsStartingWith("/cse/search?").empty());
+    expectBlockedFrom(0, "collected again under the block");
+    EXPECT_EQ(port->RunSummaries().at(1).rowsFailed, entries.size());
+
     site.SetBlocking(false);
     std::vector<RowId> failed = RowsReadingFailed(port->Rows());
     ASSERT_EQ(failed.size(), entries.size());
+
+    // One row alone: the others keep their failure.
+    const std::vector<RowId> others(failed.begin() + 1, failed.end());
+    ASSERT_EQ(port->Recollect({failed.front()}), StartOutcome::Started);
+    ASSERT_TRUE(port->WaitForRunsEnded(3, 30s));
+    ASSERT_TRUE(collector.WaitUntilIdle(30s));
+    EXPECT_EQ(cell(0, kColumnStatus), "采集完成");
+    EXPECT_EQ(port->Rows().ReasonAt(0), "");
+    expectBlockedFrom(1, "first row alone collected again");
+    EXPECT_EQ(RowsReadingFailed(port->Rows()), others);
+    EXPECT_EQ(port->RunSummaries().at(2).rowsFailed, others.size());
+
     ASSERT_EQ(port->Recollect(failed), StartOutcome::Started);
-    ASSERT_TRUE(port->WaitForRunsEnded(2, 30s));
+    ASSERT_TRUE(port->WaitForRunsEnded(4, 30s));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const demo::DemoEntry& entry = entries[i];
         SCOPED_TRACE("row " + std::to_string(i));
@@ -62,6 +89,7 @@
         EXPECT_EQ(cell(i, kColumnRegion), entry.region);
         EXPECT_EQ(cell(i, kColumnAccountId), entry.accountId);
         EXPECT_EQ(cell(i, kColumnQrImage), entry.qrImage);
+        EXPECT_EQ(port->Rows().ReasonAt(i), "");
     }
     EXPECT_TRUE(RowsReadingFailed(port->Rows()).empty());
     EXPECT_EQ(port->StatusText(), RunCompleteStatusText(entries.size()));
